Opening the picture properties dialog does more work than it needs. To find the calling window it goes through the top-level windows of the whole program, even when its own parent belongs to that window. It also prepares the same label colours again for each label, and rebuilds the resolution text several times over. Please make opening cheaper, with the same texts, fonts and colours on show, and keep it working without a parent or with an unrelated one. Where two windows bear the calling name, the parent's window should now be the one asked.

The cost I want to cut is paid each time the dialog is opened. The dialog is built afresh, finds the picture view of its caller, and fills its labels before the user sees anything. No single step is dramatic, but several of them repeat work whose result is already at hand, and all of it runs on the GUI thread between the click and the window appearing.

The first piece is `callerView`. It takes no argument, so the only way it has to find the window named by `CallingFormName` is `QApplication::topLevelWidgets()`. Qt builds that list by filtering the set of all widgets in the program, not just the windows. The cost therefore grows with everything the program has open, including the labels this dialog has just created for itself. After that, the loop compares object names until a match also holds a `PhotoView` with the right control name.

The dialog usually has a much better clue, because it has a parent. The parent is probably the calling window or a widget inside it, although I infer that from how such dialogs are normally opened and have not checked the call sites. If I hand `parentWidget()` to `callerView`, it can test `parent->window()` first and return without building the list at all. Using `window()` rather than the parent itself matters, because a caller may pass a button or a panel as parent while the object name sits on the enclosing window.

I cannot replace the search by the parent alone. The constructor's parent defaults to null, and a caller may also pass a window with another name. The full scan therefore stays as the fallback, and it still passes over a window that has the right name but lacks the view. The loop skips the window already tried, since asking it again could only give the same answer. A small helper, `viewIn`, holds the name check and the `findChild` call, so that both steps use the same test.

There is one difference a caller can notice. Suppose two windows are both called `frmView` and each has its view, and the dialog is opened with the second as parent. Today the result depends on which window comes first in `topLevelWidgets()`, whose order Qt does not promise, so the dialog may describe the first window's picture. With the parent tried first, it describes the second window's picture. That is the picture the user was looking at, so I consider the change welcome, and nothing could have relied on the former order.

The second piece is the label set-up. The `caption` and `value` lambdas each fetch the new label's palette, change one or two roles in it and set it back. `QPalette` is implicitly shared, so the first `setColor` on that copy detaches it and duplicates all the brushes. This happens once per label, although every caption gets the same colour and every value label gets the same pair. Two palettes built before the lambdas, `captionLook` and `valueLook`, can serve all of them.

I have to be sure that starting from a default `QPalette` gives the same look as starting from `l->palette()`. `QWidget::setPalette` uses only the roles that were set explicitly and resolves the others against what the widget inherits. A caption therefore gets its `WindowText` from `captionLook` and the rest from the dialog, as now. A value label gets `WindowText` and `Window` from `valueLook`, and it still needs `setAutoFillBackground(true)` for that light background to show.

A tempting alternative is to set the caption colour on the dialog's own palette and let the labels inherit it. That would save even the `setPalette` call on captions. However, it would also recolour every other child that draws with `WindowText`, such as a check box or a group box title, so it would change the look. Sharing palettes per kind of label avoids that.

Fonts have a similar waste. `lblFilePath`, `lblFileSize`, `lblDateC` and `lblDateM` are given `QFont()`, which sets no attribute, so `setFont` resolves it against the inherited font and arrives at the font the label already has. If `value` takes an optional font pointer, these four labels can leave it out and the call disappears. `lblFileName` keeps `big`, and `lblResolution` and `LblPixels` keep `bold`.

The order inside the lambdas matters a little too. A `QLabel` that already holds text refreshes its layout data when its font changes, and the present code passes the text to the constructor before calling `setFont`. Creating the label empty and calling `setText` last means the font change finds no text to measure. The placeholder words themselves must stay, because they are what the user sees wherever `Form_Load` returns early.

The third piece is `resolutionText`, which chains four `arg` calls. Each one scans the whole template and allocates a new string. For 1024, 768 and 24, the first call yields "1024 X %2 Pixels" and the rest of the template, the second fills in 768, the third inserts eleven spaces built as a separate `QString`, and the fourth inserts 24. The `arg` overload that takes several strings fills all its markers in one pass, and the indent can simply be part of the literal.

For the same input the new call gives "1024 X 768 Pixels " and a carriage return with line feed, then eleven spaces and "24 Bits per Pixel ", which is character for character what the chain gives. `QString::number` formats an `int` in the C locale, and so does `arg` with an `int` for a marker without `L`, so neither a group separator nor local digits can creep in. The trailing blanks on both lines have to survive, since outside code can read the label by its object name.

Two comments need care along the way. The one at the top says the dialog looks for a top-level window and should now say that the parent's window comes first. The one in `resolutionText` speaks of a third argument made of eleven spaces, which will no longer exist. I leave reading the picture file alone: putting it off until after the window shows would save more, but code that reads the labels straight after construction would then find placeholders.

A test should pin down the full text of `resolutionText(1024, 768, 24)`, including the eleven spaces and the final blank. For the search, it should open the dialog with a child widget of the calling window as parent, with no parent, and with a parent of another name, and expect the same file each time. A further case with two windows of the same name should expect the file of the parent's window. Comparing the `WindowText` and `Window` colours and the fonts of the value labels would guard the shared palettes.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts of one picture file and lets the user switch its write protection. The dialog is
- * given no path: it looks for a top-level window whose object name is CallingFormName and asks the
- * picture view inside it for the file, so CallingFormName has to be set before the dialog is
+ * given no path: it looks for a window whose object name is CallingFormName, first the window of its
+ * parent and then any top-level one, and asks the picture view inside it for the file, so
+ * CallingFormName has to be set before the dialog is
  * built. The constructor lays out labels with placeholder words, then runs Form_Load, which
  * overwrites those it has facts for. Form_Load also keeps the file in m_file; while that is empty,
  * a click on the check box is undone instead of carried out.
@@ -34,8 +35,17 @@
 
 namespace {
 
-// The picture control of the window that opened this one.
-PhotoView *callerView()
+// The picture control of that name inside the window; null when the window is not the one named by
+// CallingFormName or has no such control.
+PhotoView *viewIn(const QWidget *window, const QString &control)
+{
+    if (window->objectName() != CallingFormName)
+        return nullptr;
+    return window->findChild<PhotoView *>(control);
+}
+
+// The picture control of the window that opened this one; parent is the dialog's parent, or null.
+PhotoView *callerView(const QWidget *parent)
 {
     // The view's object name differs between the two windows that can open this dialog; with
     // another caller there is no view to ask, and null is returned.
@@ -46,13 +56,21 @@
         control = QStringLiteral("XpressView");
     else
         return nullptr;
+    // The parent's window is tried first: when it is the caller, the list below, which Qt gathers
+    // from all widgets of the program, is not needed.
+    const QWidget *opener = parent ? parent->window() : nullptr;
+    if (opener)
+        if (auto *view = viewIn(opener, control))
+            return view;
     // Hidden windows are in this list too. A window with the right name but without such a view is
     // passed over, and the search goes on.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w->objectName() == CallingFormName)
-            if (auto *view = w->findChild<PhotoView *>(control))
-                return view;
+    for (const QWidget *w : windows) {
+        if (w == opener)
+            continue;
+        if (auto *view = viewIn(w, control))
+            return view;
+    }
     return nullptr;
 }
 
@@ -73,9 +91,10 @@
 
 QString resolutionText(int width, int height, int bitsPerPixel)
 {
-    // The third argument is eleven spaces, which indent the depth on the second line beneath the
-    // pixel counts.
-    return QStringLiteral("%1 X %2 Pixels \r\n%3%4 Bits per Pixel ").arg(width).arg(height).arg(QString(11, QLatin1Char(' '))).arg(bitsPerPixel);
+    // The second line starts with eleven spaces, which indent the depth beneath the pixel counts.
+    // Given together, the three numbers are filled in at one pass over the text.
+    return QStringLiteral("%1 X %2 Pixels \r\n           %3 Bits per Pixel ")
+        .arg(QString::number(width), QString::number(height), QString::number(bitsPerPixel));
 }
 
 FrmProperty::FrmProperty(QWidget *parent)
@@ -97,37 +116,45 @@
     // captions and a dark red for values.
     const QColor captionColour = ui::colorFromOle(0x00C0FFFF);
     const QColor valueColour = ui::colorFromOle(0x000000C0);
+    // One palette for all captions and one for all values, so that no label makes its own copy.
+    // Only the roles set here are taken from them; a label inherits the others from the dialog.
+    QPalette captionLook;
+    captionLook.setColor(QPalette::WindowText, captionColour);
+    QPalette valueLook;
+    valueLook.setColor(QPalette::WindowText, valueColour);
+    valueLook.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    // Both kinds of label get their text last: a label that holds text already works out its
+    // layout again when its font changes.
     const auto caption = [&](const QString &text, const QFont &font) {
-        auto *l = new QLabel(text, this);
+        auto *l = new QLabel(this);
         l->setFont(font);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, captionColour);
-        l->setPalette(p);
+        l->setPalette(captionLook);
+        l->setText(text);
         return l;
     };
-    const auto value = [&](const QString &name, const QString &text, const QFont &font) {
-        auto *l = new QLabel(text, this);
+    // Without a font given, the label keeps the one it inherits.
+    const auto value = [&](const QString &name, const QString &text, const QFont *font = nullptr) {
+        auto *l = new QLabel(this);
         l->setObjectName(name);
-        l->setFont(font);
+        if (font)
+            l->setFont(*font);
         // A label paints no background of its own by default; without this the light Window colour
-        // set below would not show against the dark dialog.
+        // of valueLook would not show against the dark dialog.
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, valueColour);
-        p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        l->setPalette(p);
+        l->setPalette(valueLook);
+        l->setText(text);
         return l;
     };
     // The words given here are placeholders: they stay on show wherever Form_Load returns before
     // reaching a label. The object names are what outside code finds the labels by.
-    lblFileName = value(QStringLiteral("lblFileName"), QStringLiteral("FileName"), big);
-    lblFilePath = value(QStringLiteral("lblFilePath"), QStringLiteral("FilePath"), QFont());
+    lblFileName = value(QStringLiteral("lblFileName"), QStringLiteral("FileName"), &big);
+    lblFilePath = value(QStringLiteral("lblFilePath"), QStringLiteral("FilePath"));
     lblFilePath->setWordWrap(true);
-    lblFileSize = value(QStringLiteral("lblFileSize"), QStringLiteral("FileSize"), QFont());
-    lblResolution = value(QStringLiteral("lblResolution"), QStringLiteral("Resolution"), bold);
-    LblPixels = value(QStringLiteral("LblPixels"), QStringLiteral("Resolution"), bold);
-    lblDateC = value(QStringLiteral("lblDateC"), QStringLiteral("Label13"), QFont());
-    lblDateM = value(QStringLiteral("lblDateM"), QStringLiteral("Label15"), QFont());
+    lblFileSize = value(QStringLiteral("lblFileSize"), QStringLiteral("FileSize"));
+    lblResolution = value(QStringLiteral("lblResolution"), QStringLiteral("Resolution"), &bold);
+    LblPixels = value(QStringLiteral("LblPixels"), QStringLiteral("Resolution"), &bold);
+    lblDateC = value(QStringLiteral("lblDateC"), QStringLiteral("Label13"));
+    lblDateM = value(QStringLiteral("lblDateM"), QStringLiteral("Label15"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(caption(QStringLiteral("Name"), big), 0, 0);
@@ -170,7 +197,7 @@
 
 void FrmProperty::Form_Load()
 {
-    const PhotoView *view = callerView();
+    const PhotoView *view = callerView(parentWidget());
     if (!view)
         return;
     const QString path = view->fileName();
